The concurrency tests for profile files pass too easily. They ignore whether the concurrent writes succeed, and the reader may start only after the writer has finished. They look at single keys, so damage to the rest of the file goes unseen, and concurrent replacement of existing values is not covered. Make these tests start their threads together, fail when a write fails, and check the whole file as well as the keys. Cover writers that replace values in separate sections, too. Settings files are shared between threads, so a lost or damaged line must show up here.

The two concurrency tests are meant to prove that readers see either the old or the new file, and that writers in one process do not lose each other's updates. Both look at less than that. ReadersNeverSeeAHalfWrittenFile counts unexpected values of the single key k in section S. ConcurrentWritersOfThisProcessLoseNoKey reads back the 80 keys that its four threads add.

The first gap is that both tests discard the result of WritePrivateProfileString inside their threads and loops. Suppose that all 200 writes of the loop in the reader test return false and leave the file alone. The file then still holds k=0 from the setup, each read gives "0", bad stays 0 and the test passes although nothing was ever rewritten. If I count the false results, the same situation gives a count of 200 and the test fails, as it should.

The second gap is timing. The reader thread is created just before the main thread enters its write loop, and its own loop is while (!done). If the scheduler starts that thread late, done is already true, the body never runs and bad is 0 because no read took place. The writers have a milder form of this problem. The first thread can be well into its 20 keys before the fourth one exists, so the moment when several threads find no file at all may never occur.

I want a small helper that starts a given number of threads and holds each one until all of them are running. An atomic counter begins at the number of threads, each thread decrements it and then yields until it reaches zero. The counter only goes down, so a thread that sees zero late still sees zero. The helper joins all threads before it returns, which keeps the captured locals alive for as long as the threads use them.

The standard library's std::latch would do the same job. I prefer the atomic counter because the tests already work with std::atomic and std::thread, and the waiting loop is two lines. The helper does not guarantee that reads and writes overlap at a particular instant. It only removes the start-up delay that makes overlap unlikely, and I do not want a comment to claim more than that.

For the reader test I use three threads, one writer and two readers. The readers change from a while loop to a do-while loop, so each of them makes at least one read even if the writer finishes first. The writer sets done after its last write and the readers leave their loop when they see it. The existing check on k with the default "missing" stays as it is, because it still covers the path through GetPrivateProfileString.

The third gap is that a reader looks only at k. Take a file in which the Filler line has been cut to ten bytes while the section S is intact with k=1. Get returns "1", so the present test accepts that file, although it is neither the old nor the new one. A reader that also compares the raw bytes of the file with the two permitted contents finds that they match neither and counts the file as torn.

I could build those two contents by hand from the filler and the section headers. That would tie this test to how a 4000-byte value is written, which is not its subject. It is simpler to take them from the program itself before any thread starts: read the file with k at 0, write 1, and read it again. An ASSERT_NE on the two texts makes sure that they really differ. The file then starts at 1, the loop's first write puts 0 there, and its last write, with i at 199, puts 1 back. The final content must therefore equal the second text.

Reading the raw bytes beside a writer is sound on the platform side. The header promises that new content goes to a temporary file which is then renamed over the target. ReadFile opens the path once, so it holds one complete file even if a rename happens while it is reading. A mismatch would therefore point to the write path and not to the test.

The writers test needs two checks beyond its 80 lookups. Four threads with 20 keys each, plus one section header, must give 81 lines. Get returns the first matching key, so a key that was written twice would go unnoticed today, while a line count of 82 reveals it. I also check that the folder holds one entry at the end. Temporary files of simultaneous writes could collide or be left behind, and the key lookups say nothing about that.

Adding new keys is only one half of what concurrent writers do. Replacing values that already exist is the other half, and neither test has several threads doing it. I want a case with four sections, where each thread owns one section and sets its key n to the numbers 0 to 49. Around those keys are comments, blank lines and a second key, all of which the writes have to preserve.

Checking only the end state would be too weak there. Suppose that thread 0 reads the file while T2 has n=6, thread 2 then writes 7, and thread 0 writes its older copy back. The update to 7 is lost, but thread 2 goes on to write 8 and the rest, so the final file can still look right. Each thread therefore reads its own key back after each write. In this example it gets "6" where it expects "7" and counts a stale value. No other thread sets that key, so a mismatch has no innocent explanation.

The end state of that case can still be compared exactly. Replacement happens in place and keeps the other lines, so the result must be the starting text with 49 as the value of n in each section. A small lambda that builds the text for a given value serves for both the initial file and the expected one, which rules out a slip between two long literals. As far as I can tell, the program already serialises its writers, since the present test expects no lost key, so I expect the new checks to hold without any change outside the tests.

I count failures in atomics and check them after the join, as bad is handled now. This gives one clear message per kind of failure instead of hundreds from inside a loop. The line count needs the algorithm header for std::count. The comment at the top should also say what is expected of concurrent writers, because it currently speaks only of seeing the old or the new file.

@@ -4,14 +4,15 @@
  * the first section of a given name, and cap values at kMaxProfileValue bytes without splitting a
  * UTF-8 character. Writes create the file, the section or the key as needed, replace a value in
  * place while keeping every other line, and refuse text that would break the line structure.
- * Concurrent readers and writers in one process are expected to see either the old file or the new
- * one.
+ * Concurrent readers in one process are expected to see either the old file or the new one, and
+ * concurrent writers to lose neither a key nor any other line and to leave no other file behind.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,24 @@
 // Wraps GetPrivateProfileString with an empty default, so each check is one call.
 CString Get(const std::string& file, const char* section, const char* key, const char* def = "") {
     return GetPrivateProfileString(section, key, def, file.c_str());
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// No call begins before every thread is running, so that the calls are likely to overlap.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(IniRead, MatchesNamesWithoutCaseAndFollowsTheProfileRules) {
@@ -233,42 +252,59 @@
     // chance to catch a partial file.
     ASSERT_TRUE(WritePrivateProfileString("A", "Filler", filler.c_str(), file.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "0", file.c_str()));
+    // The only two contents that a reader may find from here on.
+    const std::string zero = ReadFile(file);
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", file.c_str()));
+    const std::string one = ReadFile(file);
+    ASSERT_NE(zero, one);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    std::thread reader([&] {
-        while (!done) {
+    std::atomic<int> torn{0};
+    std::atomic<int> failed{0};
+    // Thread 0 writes, the other two read.
+    RunTogether(3, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < 200; ++i) {
+                // Alternates the value between "0" and "1" two hundred times while the others read.
+                if (!WritePrivateProfileString("S", "k", i % 2 ? "1" : "0", file.c_str()))
+                    ++failed;
+            }
+            done = true;
+            return;
+        }
+        // Each reader reads at least once, even if the writer is done first.
+        do {
             // "missing" would show a read that found no key at all.
             CString v = Get(file, "S", "k", "missing");
             if (v != "0" && v != "1")
                 ++bad;
-        }
+            // The raw bytes also show damage outside the key.
+            std::string whole = ReadFile(file);
+            if (whole != zero && whole != one)
+                ++torn;
+        } while (!done);
     });
-    for (int i = 0; i < 200; ++i) {
-        // Alternates the value between "0" and "1" two hundred times while the reader runs.
-        WritePrivateProfileString("S", "k", i % 2 ? "1" : "0", file.c_str());
-    }
-    done = true;
-    reader.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ReadFile(file), one);
 }
 
 TEST(IniWrite, ConcurrentWritersOfThisProcessLoseNoKey) {
     TempFolder dir;
     std::string file = dir / "a.ini";
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads each add 20 distinct keys to one file, so a write that overwrote another
-        // thread's update would lose keys.
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                CString key;
-                key.Format("k%d_%d", t, i);
-                WritePrivateProfileString("S", key, "v", file.c_str());
-            }
-        });
-    }
-    for (std::thread& w : writers)
-        w.join();
+    std::atomic<int> failed{0};
+    // Four threads each add 20 distinct keys to one file, so a write that overwrote another
+    // thread's update would lose keys. The file does not exist yet when they start.
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 20; ++i) {
+            CString key;
+            key.Format("k%d_%d", t, i);
+            if (!WritePrivateProfileString("S", key, "v", file.c_str()))
+                ++failed;
+        }
+    });
+    EXPECT_EQ(failed, 0);
     // Checks all 80 keys.
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 20; ++i) {
@@ -277,6 +313,45 @@
             EXPECT_EQ(Get(file, "S", key), "v") << key;
         }
     }
+    // One section line and one line per key: no key was written twice.
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 4 * 20);
+    // No temporary file of any writer is left beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(IniWrite, ConcurrentReplacementsKeepEveryOtherLine) {
+    TempFolder dir;
+    // The whole file with the given value for "n" in each of the four sections.
+    auto content = [](const std::string& value) {
+        std::string text = "; head\n";
+        for (int t = 0; t < 4; ++t) {
+            std::string id = std::to_string(t);
+            text += "[T" + id + "]\n; note " + id + "\nn=" + value + "\nfixed=" + id + "\n\n";
+        }
+        return text;
+    };
+    std::string file = dir.Write("a.ini", content("start"));
+    std::atomic<int> failed{0};
+    std::atomic<int> stale{0};
+    RunTogether(4, [&](int t) {
+        CString section;
+        section.Format("T%d", t);
+        for (int i = 0; i < 50; ++i) {
+            CString value;
+            value.Format("%d", i);
+            if (!WritePrivateProfileString(section, "n", value, file.c_str()))
+                ++failed;
+            // Only this thread sets this key, so another value means that a write was undone.
+            if (Get(file, section, "n") != value)
+                ++stale;
+        }
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(ReadFile(file), content("49"));
 }
 
 }  // namespace
